When a day cell is squeezed to a few points, DateCell asks for a selection circle of negative size and puts the task dot partly outside the cell. Both should stay within the cell's bounds, however small it gets, and normal-sized cells should look as they do now.

layoutSubviews computes the circle's side as the smallest of circleSide, the width minus 2 and the height minus 2. Nothing stops that result from going below zero, so any cell narrower or shorter than 2 passes a negative width and height to setFrame, and the number's label takes over that frame. The dot has a different problem: it is always dotSide wide and high, and its y is capped only against the bottom edge, so in a cell less than 6 high the cap itself is negative and the dot starts above the top. Such sizes are probably brief, for example while a window is being squeezed, but the geometry should still be valid.

Take a 3 by 3 cell. The circle's side is 1, which is fine, but today the dot is 5 by 5 at x = -1, y = -3. With the new arithmetic its side is min(5, 2, 2) = 2, and it sits at x = 0.5, y = 0, inside the cell. In a 44 by 1 cell the circle's side is currently -1; it becomes 0, and so does the dot's.

Returning early for tiny bounds would be shorter, but a reused cell would then keep the frames of its previous size. Hiding the views is no better, because configure owns the hidden flags and layout would have to restore them. Limiting the sizes keeps the decision in layout, and since the circle and the dot need the same rule with different margins, one small helper serves both. The corner radius is read from the frames afterwards, so it needs no change.

At height 0 the bottom limit for the dot is -1 even with an empty dot, so y also needs a lower limit at the top edge. Cells of at least 6 by 6 get the same frames as before; 44 by 44 still gives a circle of 30 and a dot at y = 38. A cell exactly 5 wide now gets a dot of 4, because I keep the 1 point margin in both directions. A test should pin down 44 by 44, 3 by 3 and a zero-sized cell.

@@ -17,6 +17,13 @@
 namespace {
 constexpr double circleSide = 30;
 constexpr double dotSide = 5;
+
+// The side of a square that leaves `margin` free in `area`: at most `wanted`, and 0 instead of
+// a negative side when the area is smaller than the margin.
+double fittedSide(double wanted, const QRectF &area, double margin)
+{
+    return std::max(0.0, std::min({wanted, area.width() - margin, area.height() - margin}));
+}
 }
 
 DateCell::DateCell(QWidget *parent)
@@ -74,13 +81,16 @@
     MonthGridDayCell::layoutSubviews();
     const QRectF b = bounds();
     // In a 44 by 44 cell the side is min(30, 42, 42) = 30, so the circle starts 7 from each edge.
-    const double side = std::min({circleSide, b.width() - 2, b.height() - 2});
+    const double side = fittedSide(circleSide, b, 2);
     const QPointF c = b.center();
     selectedView->setFrame(QRectF(c.x() - side / 2, c.y() - side / 2, side, side));
     titleLabel->setFrame(selectedView->frame());
     // The dot sits 1 below the circle unless that would pass the bottom edge. At 44 by 44 both
     // limits give y = 38; at 44 by 30 the circle is 28 and the dot is held at 24, overlapping it.
-    indicatorView->setFrame(QRectF(c.x() - dotSide / 2, std::min(b.bottom() - dotSide - 1, c.y() + side / 2 + 1), dotSide, dotSide));
+    // A cell less than 6 wide or high gets a smaller dot, which never starts above the top edge.
+    const double dot = fittedSide(dotSide, b, 1);
+    const double dotY = std::max(b.top(), std::min(b.bottom() - dot - 1, c.y() + side / 2 + 1));
+    indicatorView->setFrame(QRectF(c.x() - dot / 2, dotY, dot, dot));
     for (kit::View *round : {selectedView.data(), indicatorView.data()}) {
         // Half the width makes a square view round, so this has to follow the frames set above.
         round->setCornerRadius(round->frame().width() / 2);
